The tests of the read, write and clear operations check what goes out on the line, but a read or write on a model without a memory layout has its returned result ignored, and a clear is only checked for returning some result. Flows rely on these results to know what the rig may hold. Tests should pin the result for sent and refused reads and writes, and for clears that are sent.

In NothingToSend, the FT-817 bench calls ReadChannel and WriteChannel as bare statements, so the bool and the Exchange they return are dropped. In ClearCommands, the three ClearChannel calls are wrapped in has_value(), which accepts any Exchange at all. The command set's contract is more precise than that. ReadChannel returns false when nothing was sent, and Exchange separates NotSent from Sent, Answered, Unanswered and Refused. MayHold uses that distinction to decide whether the rig may now hold what was sent, so a wrong value matters even when the bytes on the line are right.

Two examples show the gap. If WriteChannel on the FT-817 sent nothing but returned Exchange::Sent, the present statement would not notice, because nobody looks at the value. With the result compared to Exchange::NotSent, the same mistake fails. If ClearChannel for channel 5 returned an optional holding Exchange::Unanswered, has_value() would be true and the present check would pass, whereas a comparison with Exchange::Sent fails. That comparison also fails on an empty optional, so it keeps everything has_value() guarantees.

For reads and writes on the models that have a layout, I want a small table instead of more assertions scattered over the trace tests. Each row gives a model, a channel, a frequency and a mode, with the expected read result and write result side by side. Reads and writes get a bench each, so io.sent belongs to one operation, and I can check that the reported result agrees with whether anything was sent. The FT-817 expectations stay in NothingToSend, where those calls already are, so the table does not need a row for that model.

The interesting rows are those where the two results differ. On the FT-920, channel 12 with PKT-U can be read, because a read does not depend on the row's mode, but the write is refused and must report NotSent. The same holds for channel 07 at 1296.200.000. Channel 00 on the FT-1000 reports false for the read and NotSent for the write, since that family has no channel below 1. An ordinary 14.250.000 USB row gives true and Sent on both the FT-920 and the FT-1000.

Sent is the right value for the successful writes and clears, not Answered, because the benches leave the waiting for answers switched off, as far as I can tell from the fixed sleep of 10 in the clear trace. Exchange documents Sent as the outcome with fixed pauses, and these rigs never answer a write or a clear anyway. The answer-paced outcomes are a separate matter that I leave alone. No include is needed, since Exchange comes from rig/rig_io.h, which rig/fake_rig_io.h already brings in. The trace, sent and edit checks in ClearCommands stay as they are.

@@ -187,11 +187,39 @@
   EXPECT_EQ(b.host.Sleeps(), (std::vector<int>{10, 100, 100}));
 }
 
+// What a flow learns from the results alone: whether a read went out, and how a write went. With
+// fixed pauses a write that goes out is Sent, since these rigs never answer one.
+TEST(YaesuOperations, ReportedResults) {
+  struct Case {
+    std::string model, channel, freq, mode;
+    bool read;
+    Exchange write;
+  };
+  const std::vector<Case> cases = {
+      {"FT-920", "12", "14.250.000", "USB", true, Exchange::Sent},
+      {"FT-1000", "12", "14.250.000", "USB", true, Exchange::Sent},
+      {"FT-1000", "00", "14.250.000", "USB", false, Exchange::NotSent},
+      // The channel can be read although the row cannot be written to it.
+      {"FT-920", "12", "14.100.000", "PKT-U", true, Exchange::NotSent},
+      {"FT-920", "07", "1296.200.000", "FM", true, Exchange::NotSent},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.model + " " + c.channel + " " + c.freq + " " + c.mode;
+    // One bench per operation, so that `sent` belongs to that operation only.
+    RigBench r(c.model);
+    EXPECT_EQ(r.set().ReadChannel(r.ctx(), c.channel), c.read) << what;
+    EXPECT_EQ(r.io.sent.empty(), !c.read) << what;
+    RigBench w(c.model);
+    EXPECT_EQ(w.set().WriteChannel(w.ctx(), c.channel, c.freq, c.mode, ""), c.write) << what;
+    EXPECT_EQ(w.io.sent.empty(), c.write == Exchange::NotSent) << what;
+  }
+}
+
 // Three kinds of refusal, each of which must leave the port silent.
 TEST(YaesuOperations, NothingToSend) {
   RigBench none("FT-817");
-  none.set().ReadChannel(none.ctx(), "12");
-  none.set().WriteChannel(none.ctx(), "12", "14.250.000", "USB", "");
+  EXPECT_FALSE(none.set().ReadChannel(none.ctx(), "12"));
+  EXPECT_EQ(none.set().WriteChannel(none.ctx(), "12", "14.250.000", "USB", ""), Exchange::NotSent);
   EXPECT_FALSE(none.set().BeginClear(none.ctx()));
   EXPECT_TRUE(none.io.sent.empty());
   // Each of the three FT-817 calls posts the same message once.
@@ -235,8 +263,8 @@
 TEST(YaesuOperations, ClearCommands) {
   RigBench b("FT-1000", 100, 10);
   EXPECT_TRUE(b.set().BeginClear(b.ctx()));
-  EXPECT_TRUE(b.set().ClearChannel(b.ctx(), 5).has_value());
-  EXPECT_TRUE(b.set().ClearChannel(b.ctx(), 12).has_value());
+  EXPECT_EQ(b.set().ClearChannel(b.ctx(), 5), Exchange::Sent);
+  EXPECT_EQ(b.set().ClearChannel(b.ctx(), 12), Exchange::Sent);
   EXPECT_THAT(b.io.Trace(), ElementsAre("send 00 00 00 12 0E", "sleep 10", "send 00 00 01 04 03",
                                         "send 00 00 01 0B 03"));
   EXPECT_EQ(b.io.edit[1], "00 00 00 12 0E");
@@ -244,7 +272,7 @@
   EXPECT_EQ(b.io.edit[2], "00 00 01 0B 03");
   RigBench n("FT-920");
   // On the FT-920 a clear works without a BeginClear and sends exactly one command.
-  EXPECT_TRUE(n.set().ClearChannel(n.ctx(), 12).has_value());
+  EXPECT_EQ(n.set().ClearChannel(n.ctx(), 12), Exchange::Sent);
   EXPECT_THAT(n.io.sent, ElementsAre("00 00 01 0C 03"));
 }
 
